The printed exercise shows lengths of time as if they were times on a clock. A duration of a day or more loses its whole days. Where the long time format is a 12-hour one, a 45-minute duration, or the time printed with a set, comes out as an hour after midnight with an AM mark. Print these as elapsed hours, minutes and seconds, so the printout can be trusted. Other lengths should print as they do today.

Both the "Duration : " line and the " in " part of a set line pass their value to FormatDateTime with AFormat.longTimePattern. That pattern describes a time of day, while these two values are elapsed times. A TDateTime keeps whole days in its integer part, and a pattern of hours, minutes and seconds shows only the fraction. The hour is therefore always that of a clock, and the days disappear without any sign. A pattern with an AM/PM marker adds a second error, because it turns hour 0 into 12 and appends the marker.

Two inputs show this. A Duration of 1.125, which is 27 hours, prints as "03:00:00" under "hh:nn:ss", and it should print as "27:00:00". A Duration of 0.03125, which is 45 minutes, prints as "12:45:00 AM" under "h:nn:ss ampm", and it should print as "0:45:00". The sets window prints with hv::formatSettings(), which the program takes from the system locale at start, so a 12-hour pattern is an ordinary case there.

I put the rule in one local helper, DurationText, and use it for both values. Below a day with a 24-hour pattern it still returns FormatDateTime with the long time pattern, so those printouts keep their text, including the leading zero of "hh". Otherwise it writes the total hours as a plain number and lets FormatDateTime append ":nn:ss", which keeps the locale's time separator. I considered a "1 day" prefix in front of the existing text, but that leaves the AM/PM problem in place and adds another English word to the line. Cutting the marker out of the pattern is no better, because the hour would then depend on how the rest of the pattern is read, and the days would still be missing.

The set's time needs more care. The present condition tests Frac(ASet.Time), so a value with only whole days prints no time, and any day part in a printed one is ignored. That day part is probably a date that came along with the time rather than elapsed days, so counting it as hours could print an absurd number. I pass Frac(ASet.Time) to the helper, which keeps the day part out. For the hours I take the day from DateOf, which rounds to whole milliseconds, so a duration a hair below 24 hours counts as a full day and does not print as zero. A negative day count is held at 0, so it cannot make the hours negative.

A test should pin 1.125 under "hh:nn:ss" as "27:00:00", and a value under a day with the same pattern as unchanged text. With an "ampm" pattern it should pin 45 minutes as "0:45:00" and a set time of 90 seconds as " in 0:01:30". One more case should give a set a time with a day part and check that only the fraction is printed. A different time separator is also worth a check, since the fixed ":nn:ss" relies on FormatDateTime to replace the colons.

@@ -77,6 +77,27 @@
     }
 }
 
+namespace {
+
+// The text of a length of time. The long time pattern is made for a time of day: it drops whole
+// days, and with an AM/PM marker it shows 45 minutes as "12:45:00 AM". In these cases the hours
+// are counted through instead, as in "27:00:00" and "0:45:00".
+QString DurationText(TDateTime ADuration, const hv::FormatSettings &AFormat) {
+    const QString &pattern = AFormat.longTimePattern;
+    const bool twelveHour = pattern.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive)
+                            || pattern.contains(QStringLiteral("ampm"), Qt::CaseInsensitive)
+                            || pattern.contains(QStringLiteral("a/p"), Qt::CaseInsensitive);
+    // DateOf rounds to whole milliseconds, so a value a hair below a full day counts as that day.
+    const qlonglong days = std::max(qlonglong(0), qlonglong(DateOf(ADuration)));
+    if (days == 0 && !twelveHour)
+        return FormatDateTime(pattern, ADuration, AFormat);
+    // The ":" of the pattern becomes the time separator of the settings.
+    return QString::number(days * 24 + HourOf(ADuration))
+           + FormatDateTime(QStringLiteral(":nn:ss"), ADuration, AFormat);
+}
+
+} // namespace
+
 QString SetLineText(int ANumber, const TSetLine &ASet, const hv::FormatSettings &AFormat) {
     QString line = QString::number(ANumber) + QStringLiteral(")  ");
     // Sets and reps each appear only when at least 1: 3 sets of 10 reps gives "1)  3 sets  x  10
@@ -91,9 +112,10 @@
     if (Round(ASet.Weight) > 0)
         line += FloatToStr(ASet.Weight) + QLatin1Char(' ');
     line += ASet.Exercise;
-    // A time is added only when it has a time-of-day part.
+    // A time is added only when it has a time-of-day part, and only that part is printed: whole
+    // days in a set's time are not counted as hours.
     if (Frac(ASet.Time) != 0)
-        line += QStringLiteral(" in ") + FormatDateTime(AFormat.longTimePattern, ASet.Time, AFormat);
+        line += QStringLiteral(" in ") + DurationText(Frac(ASet.Time), AFormat);
     return line;
 }
 
@@ -102,7 +124,7 @@
     QStringList lines = {QStringLiteral("Halvoran Runvale Exercise"), QString(), QString()};
     lines << QStringLiteral("Date : ") + FormatDateTime(AFormat.shortDatePattern, AExercise.Date, AFormat)
           << QStringLiteral("Time : ") + FormatDateTime(AFormat.longTimePattern, Frac(AExercise.Time), AFormat)
-          << QStringLiteral("Duration : ") + FormatDateTime(AFormat.longTimePattern, AExercise.Duration, AFormat)
+          << QStringLiteral("Duration : ") + DurationText(AExercise.Duration, AFormat)
           << QStringLiteral("Athlete : ") + AExercise.Athlete << QStringLiteral("Sport : ") + AExercise.Sport
           << QStringLiteral("Event : ") + AExercise.Event
           << QStringLiteral("Exercise Type : ") + AExercise.ExerciseType << QString()
